SPR, BRING, SET_SPR, TRANS_SPR and ZOOM_SPR each restate the same operand checks by hand. The three list commands repeat the count limit, the reading loop and the code-fault test, and the two slot commands repeat the slot range and the fault test. The order of these tests differs between the two groups, so a new command is easily written with one of them missing. Please rework these five handlers so that the limits and the ending of a step with unusable operands are decided in one place. What scripts see must stay the same, including the reported command names and values.

Five of the sprite handlers take an operand that the engine has a limit for. SPR, BRING and SET_SPR carry a count that may not exceed kLaidOutSpriteLimit, SET_SPR also carries a kind that may not exceed kResetLayout, and TRANS_SPR and ZOOM_SPR carry a slot that must satisfy IsSpriteSlot. A value past its limit goes to RefuseOutOfRange with the command's name and the value. A read outside the code ends the step with kYield instead.

The three list commands do this with nearly identical text: read the count, compare it, declare a vector, push the operands in a loop, then ask ScriptCodeFaulted. Only the element type, the read function and the command name differ. After that, every access by index needs a static_cast to size_t, because the handlers count with int. The few lines that say what each command actually does are hard to find among the rest.

There is also a difference in order that is easy to overlook. The list commands refuse a large count before they ask about a fault, while TRANS_SPR and ZOOM_SPR ask about the fault first and check the slot afterwards. Both orders work, but a reader has to establish that for each handler, and someone who writes another command has to pick one of them without guidance.

I want one small object per record that reads the limited operands and remembers a value it could not accept. LimitedOperands takes the step and the command name once. ByteUpTo reads a byte and returns it when it is within the limit; otherwise it stores the value and returns 0. Usable then answers whether the handler may act, and Ending gives the result of the step when it may not.

The list reading goes on top of that in OnePerSprite, which takes the read function as a parameter. ReadStringOperand returns a std::string and ReadCodeByte and ReadCodeI16 return int, all from a single int slot argument, so the element type is deduced from the function. The result is a LayoutOperands with a count and a plain array of kLaidOutSpriteLimit values. A plain array takes an int index, so the casts disappear, and the capacity is the same constant that limits the count.

A lighter alternative is a free function that returns false when the count is too large. It would share the loop, but each handler would still have to combine that result with the fault test and pass the command name and the value on to RefuseOutOfRange. That combination is the part I want written once. The opposite extreme, a reader that wraps every operand of every command, would only rename ReadCodeByte and ReadCodeI16 for operands without a limit, so those calls stay as they are in the five handlers.

Ending has to choose one order when both conditions could hold, and I put the fault first. For TRANS_SPR and ZOOM_SPR this is the present order. For the list commands it differs only if the read before the count leaves the code and the count itself is still read as more than 5. The operand before the count is a single byte, and a failed read yields 0, so once that byte lies outside the code the count after it should lie outside as well and be 0. I therefore expect no script to notice the choice.

Returning 0 for a refused value needs some care, because 0 is a valid slot, a valid count and the kind kLayoutX. For a count it is what I want: the loop does not run, so nothing is read after a count that is too large, just as the early return ensures today. For the kind in SET_SPR it would be wrong to carry on, since kind 4 would be treated as kLayoutX. That handler therefore asks Usable directly after the kind, and again after the list.

Take SPR with count 7. The present lines compare 7 with 5 and return RefuseOutOfRange(step, "SPR", 7) before any name is read. In the new form ByteUpTo stores 7 and returns 0, OnePerSprite reads no name, Usable is false, and Ending makes the same call with the same arguments. Neither version touches gLastSpriteParam, hides the name plate or changes gSpriteState.

Take SET_SPR with kind 1, count 2 and the values 0x7FFF and 300. The base is SpriteLayoutY plus kLayoutEntryOfCount[2], which is 1. The first value equals kUnchangedLayoutValue and is skipped, and 300 is stored in gVarS[SpriteLayoutY + 2]. The new lines compute the same base from settings.count and skip and store the same values. For BRING with the steps 0, 2 and 1, both forms set gSpriteZoom to 256, 384 and 320.

For TRANS_SPR with slot 40 and opacity 128, kSpriteSlotCount is 40, so IsSpriteSlot is false and the command is refused with 40. The new limit is kSpriteSlotCount - 1, which is 39, and it refuses 40 as well. IsSpriteSlot also rejects negative slots, but a script's code is stored as uint8_t, so a byte operand should never be negative. The helper has no caller left after this, and it goes away so that it does not become an unused function.

Timing matters for the slot commands too. Today the opacity is read before the slot is judged, and for ZOOM_SPR both the zoom and the value without effect are read first. I keep that: ByteUpTo only records the problem, and the handler asks Usable after its last read. If slot 40 is followed by an opacity outside the code, the step still ends with kYield and the slot is not reported.

LimitedOperands keeps a reference to the step, which is safe because the object lives only inside the handler that received the step. The refused value is a std::optional<int>, so no number has to stand for nothing refused. Ending dereferences it only when no fault is pending, and since it is called only after Usable has returned false, the value is then present. The includes change accordingly: optional and string come in, and vector is no longer needed.

Tests should pin the results that must not move. For each list command, count 5 is accepted and count 6 is refused with its own name and leaves the state alone. For SET_SPR, kind 3 resets, kind 4 is refused with the value 4, and 0x7FFF leaves an entry alone. For TRANS_SPR and ZOOM_SPR, slot 39 is written and slot 40 is refused. One record cut off in the middle of its list and one cut off after a slot of 40 should both end with kYield and without a refusal, which fixes the order inside Ending.

@@ -1,5 +1,6 @@
 // Sprites: the automatic layout and its settings, manual placement, moves, opacity and zoom.
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "core/Global.h"
 #include "core/ScriptVariables.h"
@@ -22,26 +23,62 @@
 // First standing-position entry of a layout of n sprites.
 constexpr int kLayoutEntryOfCount[kLaidOutSpriteLimit + 1] = {0, 0, 1, 3, 6, 10};
 
-bool IsSpriteSlot(int slot) {
-    return slot >= 0 && slot < kSpriteSlotCount;
-}
+// One operand for each sprite of a layout, in slot order.
+template <typename Value>
+struct LayoutOperands {
+    int count = 0;
+    Value values[kLaidOutSpriteLimit] = {};
+};
+
+// Reads the operands of one record that the engine has a limit for. A handler acts on the
+// record only when Usable() holds; otherwise its step ends with Ending().
+class LimitedOperands {
+  public:
+    LimitedOperands(const ScriptRecordStep& step, const char* command) : step_(step), command_(command) {}
+
+    // A byte from 0 to `limit`; a larger one is kept for the report and gives 0.
+    int ByteUpTo(int limit) {
+        int value = ReadCodeByte(step_.slot);
+        if (value <= limit) return value;
+        refused_ = value;
+        return 0;
+    }
+    // A count and as many operands; none is read after a count that no layout has.
+    template <typename Value>
+    LayoutOperands<Value> OnePerSprite(Value (*readOperand)(int slot)) {
+        LayoutOperands<Value> operands;
+        operands.count = ByteUpTo(kLaidOutSpriteLimit);
+        for (int i = 0; i < operands.count; ++i)
+            operands.values[i] = readOperand(step_.slot);
+        return operands;
+    }
+    // False when a read left the slot's code or a value was past its limit.
+    bool Usable() const { return !ScriptCodeFaulted() && !refused_; }
+    // How the step of an unusable record ends; a fault goes before a refused value.
+    StepEnding Ending() const {
+        if (ScriptCodeFaulted()) return kYield;
+        return RefuseOutOfRange(step_, command_, *refused_);
+    }
+
+  private:
+    const ScriptRecordStep& step_;
+    const char* command_;
+    std::optional<int> refused_;
+};
 
 } // namespace
 
 // SPR: transition, count n, n names; "-" keeps a slot's name.
 StepEnding RunSprites(const ScriptRecordStep& step) {
     int transition = ReadCodeByte(step.slot);
-    int count = ReadCodeByte(step.slot);
-    if (count > kLaidOutSpriteLimit) return RefuseOutOfRange(step, "SPR", count);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(ReadStringOperand(step.slot));
-    if (ScriptCodeFaulted()) return kYield;
+    LimitedOperands limited(step, "SPR");
+    LayoutOperands<std::string> names = limited.OnePerSprite(ReadStringOperand);
+    if (!limited.Usable()) return limited.Ending();
     gLastSpriteParam = gScriptSlots[step.slot].line;
     gCommandOps.HideNamePlate();
-    gSpriteState[kSpriteCountIndex] = count;
-    for (int i = 0; i < count; ++i)
-        if (names[static_cast<size_t>(i)] != kKeepSpriteName) gSpriteNames[i] = names[static_cast<size_t>(i)];
+    gSpriteState[kSpriteCountIndex] = names.count;
+    for (int i = 0; i < names.count; ++i)
+        if (names.values[i] != kKeepSpriteName) gSpriteNames[i] = names.values[i];
     gCommandOps.LayoutSprites(transition);
     return kCommonExit;
 }
@@ -57,20 +94,17 @@
 // BRING: speed (no effect), n, n zoom steps of the laid-out sprites.
 StepEnding RunBring(const ScriptRecordStep& step) {
     ReadCodeByte(step.slot);
-    int count = ReadCodeByte(step.slot);
-    if (count > kLaidOutSpriteLimit) return RefuseOutOfRange(step, "BRING", count);
-    std::vector<int> steps;
-    for (int i = 0; i < count; ++i)
-        steps.push_back(ReadCodeByte(step.slot));
-    if (ScriptCodeFaulted()) return kYield;
-    if (count == 0) {
+    LimitedOperands limited(step, "BRING");
+    LayoutOperands<int> steps = limited.OnePerSprite(ReadCodeByte);
+    if (!limited.Usable()) return limited.Ending();
+    if (steps.count == 0) {
         for (int i = 0; i < kLaidOutSpriteLimit; ++i)
             gSpriteZoom[i] = kUnzoomedBring;
         return kCommonExit;
     }
-    gVarS[BringCount] = count;
-    for (int i = 0; i < count; ++i)
-        gSpriteZoom[i] = kUnzoomedBring + kBringZoomStep * steps[static_cast<size_t>(i)];
+    gVarS[BringCount] = steps.count;
+    for (int i = 0; i < steps.count; ++i)
+        gSpriteZoom[i] = kUnzoomedBring + kBringZoomStep * steps.values[i];
     return kCommonExit;
 }
 
@@ -117,45 +151,41 @@
 
 // TRANS_SPR: slot, opacity.
 StepEnding RunSpriteOpacity(const ScriptRecordStep& step) {
-    int slot = ReadCodeByte(step.slot);
+    LimitedOperands limited(step, "TRANS_SPR");
+    int slot = limited.ByteUpTo(kSpriteSlotCount - 1);
     int opacity = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (!IsSpriteSlot(slot)) return RefuseOutOfRange(step, "TRANS_SPR", slot);
+    if (!limited.Usable()) return limited.Ending();
     gSpriteState[slot] = opacity;
     return CommonExitAndStepOn();
 }
 
 // ZOOM_SPR: slot, zoom, one value without effect.
 StepEnding RunSpriteZoom(const ScriptRecordStep& step) {
-    int slot = ReadCodeByte(step.slot);
+    LimitedOperands limited(step, "ZOOM_SPR");
+    int slot = limited.ByteUpTo(kSpriteSlotCount - 1);
     int zoom = ReadCodeI16(step.slot);
     ReadCodeI16(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (!IsSpriteSlot(slot)) return RefuseOutOfRange(step, "ZOOM_SPR", slot);
+    if (!limited.Usable()) return limited.Ending();
     gSpriteZoom[slot] = zoom;
     return CommonExitAndStepOn();
 }
 
 // SET_SPR: kind; X, Y and A carry n values for the layout of n sprites, R resets.
 StepEnding RunSpriteLayoutSetting(const ScriptRecordStep& step) {
-    int kind = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
+    LimitedOperands limited(step, "SET_SPR");
+    int kind = limited.ByteUpTo(kResetLayout);
+    if (!limited.Usable()) return limited.Ending();
     if (kind == kResetLayout) {
         gCommandOps.ResetStandingPositions();
         return kCommonExit;
     }
-    if (kind > kResetLayout) return RefuseOutOfRange(step, "SET_SPR", kind);
-    int count = ReadCodeByte(step.slot);
-    if (count > kLaidOutSpriteLimit) return RefuseOutOfRange(step, "SET_SPR", count);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(ReadCodeI16(step.slot));
-    if (ScriptCodeFaulted()) return kYield;
+    LayoutOperands<int> settings = limited.OnePerSprite(ReadCodeI16);
+    if (!limited.Usable()) return limited.Ending();
     int base = SpriteAlpha;
-    if (kind == kLayoutX) base = SpriteLayoutX + kLayoutEntryOfCount[count];
-    if (kind == kLayoutY) base = SpriteLayoutY + kLayoutEntryOfCount[count];
-    for (int i = 0; i < count; ++i)
-        if (values[static_cast<size_t>(i)] != kUnchangedLayoutValue)
-            gVarS[base + i] = values[static_cast<size_t>(i)];
+    if (kind == kLayoutX) base = SpriteLayoutX + kLayoutEntryOfCount[settings.count];
+    if (kind == kLayoutY) base = SpriteLayoutY + kLayoutEntryOfCount[settings.count];
+    for (int i = 0; i < settings.count; ++i)
+        if (settings.values[i] != kUnchangedLayoutValue)
+            gVarS[base + i] = settings.values[i];
     return kCommonExit;
 }
